The refusal tests show what the daemon turns away under its create and overwrite switches, but hardly what those switches leave allowed. The only served request is one upload that replaces an existing file, and a served read cannot be expressed, because the success checks assume an upload. A switch that refused too much could therefore slip through. Please cover creating a file while overwriting is prohibited, replacing one while creating is prohibited, and reading one while both are prohibited. The served cases should also confirm that nothing else the tests watch on disk has changed.

The case table already pairs a request with either the server's message or an empty string, and the empty string means that the request is served. Only one entry uses the empty string: the upload of exists.bin under `--allow-overwrite`. That shows that overwriting works when it is allowed, but it does not show that creating and overwriting are separate permissions. If prohibiting one also blocked the other, this served case would not notice, because it gives only one of the two switches.

The success branch is the reason why a served read is missing. It checks the exit code and then compares `ReadFile(root / c.remote)` with `upload`, whatever `c.upload` says. The comment on `RefusalCase` admits this by requiring that such a case be an upload. The branch also says nothing about the other names on disk, whereas the refusal branch checks exists.bin, new.bin and the nosuch folder.

A read of exists.bin with an empty message shows the problem. Under the present lines the client would fetch the 19 bytes of "the file as it was\n" correctly, and the test would then compare the served exists.bin with the 1500 uploaded bytes and fail. With the new checks, the file at `transfer.local` is compared with `old`, so a correct download passes and a truncated or empty one fails. The served file itself must still equal `old`.

An upload of new.bin while overwriting is prohibited shows the second weakness. The present success branch would confirm that new.bin holds the 1500 bytes and stop there, so damage to exists.bin would go unseen. Under the new lines the same request must leave new.bin with the uploaded bytes, exists.bin with its old content, and no nosuch folder.

I add three entries. One uploads new.bin under `--allow-create` and `--no-allow-overwrite`, one uploads exists.bin under `--no-allow-create` and `--allow-overwrite`, and one reads exists.bin with both prohibited. Each entry gives both switches explicitly, because I do not want the outcome to rest on the daemon's defaults. The refusal messages speak of an existing file for overwriting and a missing file for creating, so the two switches are probably independent, which is what these entries pin down.

I could give the served requests a test of their own. That would repeat the client run and the daemon's stop for the sake of a few different expectations, and the table already has a way to say that a request is served. I could also add an expected-content field to `RefusalCase`, but every entry would then need a value that follows from `upload` and `remote` anyway. Deriving the expectation from those two fields keeps the table as it is.

The disk checks therefore move below the branch and run for every case. A boolean named `stored` is true only for a served upload. When it is true, the file named by `c.remote` must hold the uploaded bytes. Unless that upload named exists.bin, exists.bin must still equal `old`. The file new.bin must exist exactly when a stored upload named it, and nosuch must not exist in any case. For a refusal `stored` is false, so the three existing checks apply with the same strictness as before.

The old content needs attention too. At 19 bytes it fits in a single DATA packet, so a served read of it would never go past the first block. The upload is deliberately sized to span several blocks, and the read deserves the same. I use `PatternBytes(700, 4)`, which takes 512 + 188 bytes at the default block. It also differs in length from the 1500-byte upload, so the two contents cannot be confused when a file is replaced or left alone.

The exit code stays checked for served requests only, now including the read, and the refusal branch keeps its comment that the code is not checked there. I expect each client to exit with 0 after a successful download, as it must already do after a successful upload. The existing parameterisation covers tftp-hpa, atftp, curl and busybox, so the three entries run through each of them without any further registration. If a client leaves no local file, the exit code or the content comparison should expose it, although how `ReadFile` treats a missing file still has to be checked.

Two comments become wrong and have to follow the behaviour. The opening comment mentions only the upload with overwriting allowed, and the comment on `RefusalCase` says that a served case must be an upload. The latter now has to state a different limit: a served read must name exists.bin, because the downloaded copy is compared with `old`. That limit is acceptable, since exists.bin is the file whose old content the checks already know.

@@ -1,6 +1,8 @@
 // Requests the daemon refuses under its switches, seen through each client: the client
-// reports the server's own message and nothing on disk changes. The same upload with
-// overwriting allowed replaces the file.
+// reports the server's own message and nothing on disk changes. Beside them, requests that
+// the switches leave allowed: the same upload with overwriting allowed replaces the file,
+// prohibiting only one of create and overwrite leaves the other working, and prohibiting
+// both leaves reads working.
 
 #include <filesystem>
 #include <string>
@@ -17,8 +19,9 @@
 
 constexpr auto ClientLimit = std::chrono::seconds(30);
 
-// An empty message picks the success checks; such a case must be an upload, as they compare the
-// served file with the uploaded bytes.
+// An empty message picks the success checks. A served upload must leave the uploaded bytes under
+// its name. A served read must name exists.bin, as the downloaded copy is compared with that file's
+// old content.
 struct RefusalCase {
     const char* what;
     std::vector<std::string> switches;
@@ -43,6 +46,22 @@
         {"folder missing", {"--allow-create"}, true, "nosuch/new.bin", "Invalid directory."},
         {"missing file read", {}, false, "nosuch.bin", "File does not exist."},
         {"existing file, overwrite allowed", {"--allow-overwrite"}, true, "exists.bin", ""},
+        // Both switches are given in each of these, so that no default decides the outcome.
+        {"new file, only overwrite prohibited",
+         {"--allow-create", "--no-allow-overwrite"},
+         true,
+         "new.bin",
+         ""},
+        {"existing file, only create prohibited",
+         {"--no-allow-create", "--allow-overwrite"},
+         true,
+         "exists.bin",
+         ""},
+        {"existing file read, create and overwrite prohibited",
+         {"--no-allow-create", "--no-allow-overwrite"},
+         false,
+         "exists.bin",
+         ""},
     };
     return cases;
 }
@@ -53,7 +72,9 @@
     const ClientKind client = GetParam();
     if (auto why = InteropUnavailable(client); !why.empty())
         VELTO_SKIP_MISSING_TOOL(why);
-    const Bytes old = ToBytes("the file as it was\n");
+    // Two DATA packets at the default block, 512 + 188, so a served read spans more than one
+    // block too. The length differs from the upload's, so the two can't be mistaken.
+    const Bytes old = PatternBytes(700, 4);
     // At TFTP's default block of 512 bytes this takes three DATA packets, 512 + 512 + 476, so a
     // served upload spans more than one block.
     const Bytes upload = PatternBytes(1500, 3);
@@ -79,19 +100,30 @@
         // still run.
         EXPECT_FALSE(run.timedOut) << Describe(run);
 
-        if (c.message.empty()) {
+        const bool served = c.message.empty();
+        if (served) {
             EXPECT_EQ(run.exitCode, 0) << Describe(run);
-            EXPECT_EQ(ReadFile(root / c.remote), upload);
+            if (!c.upload) {
+                EXPECT_EQ(ReadFile(transfer.local), old) << Describe(run);
+            }
         } else {
             // The exit code isn't checked for a refusal, only that the message appears somewhere
             // in the client's combined output.
             EXPECT_NE(run.output.find(c.message), std::string::npos) << Describe(run);
-            // These three checks run for every refusal, whichever name it asked for: old file
-            // intact, no new file, no folder made on the way.
+        }
+
+        // The checks on disk run for every case: only a served upload may change anything, and
+        // only the file it names. Otherwise: old file intact, no new file, no folder made on the
+        // way.
+        const bool stored = served && c.upload;
+        if (stored) {
+            EXPECT_EQ(ReadFile(root / c.remote), upload);
+        }
+        if (!stored || c.remote != "exists.bin") {
             EXPECT_EQ(ReadFile(root / "exists.bin"), old);
-            EXPECT_FALSE(std::filesystem::exists(root / "new.bin"));
-            EXPECT_FALSE(std::filesystem::exists(root / "nosuch"));
         }
+        EXPECT_EQ(std::filesystem::exists(root / "new.bin"), stored && c.remote == "new.bin");
+        EXPECT_FALSE(std::filesystem::exists(root / "nosuch"));
         EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
     }
 }
